The territory screen tests repeat the same preparation in slot after slot. Opening a module and casting the current screen is spelled out each time, and farm records are written as full literals with the same four fields. Only some slots check that the cast succeeded. The others would dereference a null pointer if the wrong screen came up, which can take down the whole test run instead of failing one slot. Opening a typed screen and describing a stored farm should each be expressed once, and every screen lookup should be verified. Stored data and existing expectations must stay the same.

The territory tests drive the growers, farms and plots screens through a real window. Before a slot can use a screen, it calls `open_module` with the module's id, then casts `current_screen()` to the expected class with `qobject_cast`. That pair of statements appears seven times, and the copies differ only in the window variable, the module id, the screen class and whether `screen` is declared or assigned again.

The copies have drifted in one respect that matters. The growers creation slot and the start of the long plots slot follow the cast with `QVERIFY(screen)`. The other five lookups go straight to `screen->table()` or `screen->open_form({})`. `qobject_cast` returns null when the object is of another type, so these five rely on an assumption that nothing checks.

Suppose `open_module("maraichers")` left a different screen in place during the slot about a grower who still has farms. With the present code, `screen` is null and the next statement calls `screen->table()` on it. That is undefined behaviour and most likely a crash, so the slots after it would never run. With a check, the same situation gives an ordinary failure on `QVERIFY(screen)`, and QtTest moves on to the next slot.

The second repetition is the stored farm. Four `Record` literals spell out `id`, `code`, `nom` and `maraicherId`, in that order. Only the values carry meaning for the test, yet the reader has to get past the field names to find them. In the slot about the missing grower, for example, the point is that the farm refers to `gone`, and that value sits at the end of a long literal.

I put two small functions in an unnamed namespace above the test class. `open_screen` is a template on the screen class: it opens the module and returns the result of the cast. `farm_record` takes the four values and builds the record. Both are used only by these tests, so they belong here and not in the shared test helpers, which other tests probably include as well.

The obvious next thought is to put the check inside `open_screen`, so that no caller can forget it. That does not work with `QVERIFY`, because on failure it expands to a `return` without a value, which does not compile in a function that returns a pointer. Even if the failure were recorded some other way, the helper would still hand back null and the slot would carry on and dereference it. The check therefore has to stand in the slot, where its `return` ends the slot. I say so in the comment on the helper, because the next reader will have the same idea.

I also considered a helper that starts the window as well as opening the module. The slots do not agree on that part: the farms slot opens its screen on `w2` after a restart, and the plots slot comes back to its module from the dashboard with the window already running. Taking a `MainWindow` reference covers all of these cases, while a helper tied to the fixture's start would cover only some of them.

The return to the plots module deserves attention because it assigns to an existing `screen` variable and does not declare a new one. The screen shown before the visit to the dashboard may no longer exist by then, so the pointer has to be fetched again, and the new value needs its own check. The earlier `QVERIFY(screen)` in that slot says nothing about this second lookup. The visit to the dashboard itself stays a plain `open_module` call, since no typed screen is wanted from it.

For the records, the stored content must not change. `farm_record("f1", "EXP-0001", "Orpheline", "gone")` yields an object with `id` set to `f1`, `code` to `EXP-0001`, `nom` to `Orpheline` and `maraicherId` to `gone`. The present literal holds exactly these four fields in the same order. The order is worth keeping because `Record` preserves the order of its fields. The parameters are `std::string`, so each value is stored as a JSON text, just as the string literals are today.

The farm in the plots slot has no grower, and its literal writes `maraicherId` as an empty text instead of leaving the field out. `farm_record` always writes the field, so passing an empty text keeps that record as it is. I did not give the last parameter a default value, because each of these tests should state whether its farm has a grower. Growers and plots keep their literals: the two growers stored in the first seeded slot do not even carry the same fields, so one function for them would need optional arguments and would hide more than it saves.

No expectation changes. The deletion of the grower should still be refused for the two farms that refer to `g1`, the orphan farm should still show `Non rattaché`, and the plots screen should still report `Aucune parcelle enregistrée` at first. The only new behaviour in the tests is the five added checks on `screen`, and they hold whenever the slots pass today, since each slot already uses that pointer immediately afterwards.

These are tests themselves, so no further test is needed for the helpers; the existing slots exercise both. What remains is to build the test program and run the whole class, which confirms that the template resolves for `GrowersScreen`, `FarmsScreen` and `PlotsScreen`. All three declare `Q_OBJECT`, so `qobject_cast` accepts them as template arguments just as it accepts the written-out types now.

@@ -16,6 +16,26 @@
 using namespace jardinor;
 using namespace jardinor::testing;
 
+namespace {
+
+// Opens the module and returns its screen, or null when the window shows a screen of another type.
+// The slot has to check the result with QVERIFY before using it. The check cannot be made here:
+// QVERIFY returns without a value, and it has to end the slot rather than this function.
+template <class Screen>
+Screen* open_screen(ui::MainWindow& w, const QString& module) {
+  w.open_module(module);
+  return qobject_cast<Screen*>(w.current_screen());
+}
+
+// A farm as it is stored, reduced to the fields these tests depend on. The grower's id is kept as
+// given: it may be empty, or match no stored grower.
+Record farm_record(const std::string& id, const std::string& code, const std::string& nom,
+                   const std::string& grower_id) {
+  return Record{{"id", id}, {"code", code}, {"nom", nom}, {"maraicherId", grower_id}};
+}
+
+}  // namespace
+
 // Each slot has its own fixture and store, filled either through the forms or by writing
 // collections directly. Records written before start() stand for existing data; those written
 // later stand for changes made by another screen. Growers and farms report through the toast,
@@ -33,8 +53,7 @@
   void growersCreateEditSearchDelete() {
     WindowFixture f;
     auto& w = f.start();
-    w.open_module("maraichers");
-    auto* screen = qobject_cast<ui::GrowersScreen*>(w.current_screen());
+    auto* screen = open_screen<ui::GrowersScreen>(w, "maraichers");
     QVERIFY(screen);
     QVERIFY(f.texts().contains("Votre registre est vide"));
 
@@ -106,11 +125,11 @@
         {Record{{"id", "g1"}, {"code", "MAR-0012"}, {"prenom", "Moussa"}, {"nom", "Issa"}, {"statut", "Actif"}},
          Record{{"id", "g0"}, {"code", "MAR-0009"}, {"prenom", "Hawa"}, {"nom", "Garba"}}});
     store::write_collection(*f.kv, keys::exploitations,
-                            {Record{{"id", "f1"}, {"code", "EXP-0001"}, {"nom", "A"}, {"maraicherId", "g1"}},
-                             Record{{"id", "f2"}, {"code", "EXP-0002"}, {"nom", "B"}, {"maraicherId", "g1"}}});
-    auto& w = f.start();
-    w.open_module("maraichers");
-    auto* screen = qobject_cast<ui::GrowersScreen*>(w.current_screen());
+                            {farm_record("f1", "EXP-0001", "A", "g1"),
+                             farm_record("f2", "EXP-0002", "B", "g1")});
+    auto& w = f.start();
+    auto* screen = open_screen<ui::GrowersScreen>(w, "maraichers");
+    QVERIFY(screen);
     click_action(screen->table(), 0, "delete");
     confirm(w);
     // Both farms point to g1 through maraicherId, hence the count of 2.
@@ -150,8 +169,8 @@
     // window, screen and form are then all looked up anew instead of reusing the earlier pointers.
     f.restart();
     auto& w2 = *f.window;
-    w2.open_module("exploitations");
-    auto* screen = qobject_cast<ui::FarmsScreen*>(w2.current_screen());
+    auto* screen = open_screen<ui::FarmsScreen>(w2, "exploitations");
+    QVERIFY(screen);
     screen->open_form({});
     form = open_dialog<ui::FormDialog>(w2, "farmForm");
     QVERIFY(form->submit_button()->isEnabled());
@@ -193,12 +212,10 @@
     WindowFixture f;
     // The maraicherId matches no stored grower; the table must show a fallback text instead of
     // failing or leaving the cell empty.
-    store::write_collection(
-        *f.kv, keys::exploitations,
-        {Record{{"id", "f1"}, {"code", "EXP-0001"}, {"nom", "Orpheline"}, {"maraicherId", "gone"}}});
-    auto& w = f.start();
-    w.open_module("exploitations");
-    auto* screen = qobject_cast<ui::FarmsScreen*>(w.current_screen());
+    store::write_collection(*f.kv, keys::exploitations, {farm_record("f1", "EXP-0001", "Orpheline", "gone")});
+    auto& w = f.start();
+    auto* screen = open_screen<ui::FarmsScreen>(w, "exploitations");
+    QVERIFY(screen);
     QCOMPARE(screen->table()->model()->cell(0, 2).line1, QString("Non rattaché"));
   }
 
@@ -206,12 +223,9 @@
   // limits on editing, deleting, saving and searching. Later figures depend on these two areas.
   void plotsSaveChecksStatusLineAndGuards() {
     WindowFixture f;
-    store::write_collection(
-        *f.kv, keys::exploitations,
-        {Record{{"id", "f1"}, {"code", "EXP-0001"}, {"nom", "Jardin de Kollo"}, {"maraicherId", ""}}});
-    auto& w = f.start();
-    w.open_module("parcelles");
-    auto* screen = qobject_cast<ui::PlotsScreen*>(w.current_screen());
+    store::write_collection(*f.kv, keys::exploitations, {farm_record("f1", "EXP-0001", "Jardin de Kollo", "")});
+    auto& w = f.start();
+    auto* screen = open_screen<ui::PlotsScreen>(w, "parcelles");
     QVERIFY(screen);
     QVERIFY(f.texts().contains("Aucune parcelle enregistrée"));
     QTest::mouseClick(f.find<QPushButton>("addButton"), Qt::LeftButton);
@@ -257,8 +271,8 @@
     // Leaving the module and coming back makes the screen show the records just written; its
     // pointer is fetched again afterwards.
     w.open_module("dashboard");
-    w.open_module("parcelles");
-    screen = qobject_cast<ui::PlotsScreen*>(w.current_screen());
+    screen = open_screen<ui::PlotsScreen>(w, "parcelles");
+    QVERIFY(screen);
     ui::Cell water = screen->table()->model()->cell(0, 5);
     QCOMPARE(water.line1, QString("1,5 m³"));
     QCOMPARE(water.line2, QString("besoin ≈ 2,8 m³"));
@@ -316,8 +330,8 @@
         *f.kv, keys::parcelles,
         {Record{{"id", "p1"}, {"code", "PAR-0003"}, {"nom", "Vide"}, {"surface", 10}, {"statut", "Actif"}}});
     auto& w = f.start();
-    w.open_module("parcelles");
-    auto* screen = qobject_cast<ui::PlotsScreen*>(w.current_screen());
+    auto* screen = open_screen<ui::PlotsScreen>(w, "parcelles");
+    QVERIFY(screen);
     click_action(screen->table(), 0, "delete");
     auto* dialog = open_dialog(w, "plotDeleteDialog");
     QVERIFY(dialog);
